The scaling report gives the smallest and largest column and row scales right after the passes, but the scales can still change afterwards, through the bound normalization and through the adjustment that keeps finite bounds finite. The report never summarises the scales the solve actually uses, and it does not say how many were adjusted for the bounds. With Scale print at 2 or higher, please print a second summary of the final column and row scales in the same layout, plus the count of adjusted scales. At levels 0 and 1 the output must stay exactly as it is.

After the passes, `m2scal` turns the divisors into column scales, finds the extremes in the same loop, and prints a "Col" line. It then repairs the row scales and prints a matching "Row" line from a second, separately written loop. Both lines describe the scales at that moment. When `par.scaleopt` is 2, the bound normalization only starts after the "Row" line, and `safe_scales` runs later still. The summary therefore describes an intermediate state, and a reader who takes it for the scales in force can be misled.

The second gap is the return value of `safe_scales`. It is declared to return the number of scales it changed, yet the call here discards it. If a scale below 1 is raised because it would push a finite bound too close to `infbnd`, nothing in the report says so. The full listing under `par.scaleprt >= 1` does show the final values, because it comes after that call. However, finding the extremes there means reading every row and column, and the listing does not mark which entries were adjusted.

Moving the existing summary to the end would be the shortest fix, but it would alter the default report, and the state right after the passes is useful for judging the passes themselves. I prefer a second table, printed only when `par.scaleprt` is at least 2 and a print file exists. Today 2 satisfies the same `>= 1` test as 1, so 2 is a natural next level. Anyone already using 2 gets the extra lines, which is the one visible difference. Whether the Scale print phrase accepts a 2 from a SPECS file still has to be checked; `scaleprt` itself is a plain integer parameter.

Printing the table twice with the present code would mean copying both loops, so I put them into one helper, `print_extremes`. The two lines differ in two ways. The column line prints reciprocals, so its "Min scale" is `1.0 / sc(jmax)`, while the row line prints `r(i)` directly. The row loop also skips rows with `rowtype(i) == 2`. The helper takes an `invert` flag for the first difference and a `skip` view for the second, and an empty view means that every entry counts.

The existing text must survive this exactly, including which index is named on a tie. I therefore compare the held values themselves with the same strict comparisons, and only swap the two ends when reporting reciprocals. Comparing the reciprocals could choose another index when two nearly equal scales round to the same reciprocal. The helper also keeps the row line's zeros for the case where no row qualifies.

Take three columns whose scales after the passes are 0.25, 1 and 4. The present lines report column 3 with 2.5E-01 as the minimum, column 1 with 4.0E+00 as the maximum, and one column (33.3 percent) between 0.5 and 2.0. The helper gives the same line. Now let column 1 have a finite bound of 5e19 while `infbnd` is 1e20. Divided by 0.25, that bound becomes 2e20, so `safe_scales` probably raises the scale to 1. At present the report keeps showing 4.0E+00 as the largest value. With level 2, the final table shows column 3 with 2.5E-01, column 1 with 1.0E+00, two columns in the middle range (66.7 percent), and a count of 1 if nothing else was adjusted.

The count is whatever `safe_scales` returns. By its declaration, that also includes a scale that was not a positive finite number and was set to 1. I add no second count for that case, since it is equally an adjustment the reader should know about. The call stays in the same position with the same arguments, so the computed scales do not depend on the print level.

A test should collect the print file in a buffer and compare levels 1 and 2 on the same problem: level 2 should contain everything from level 1 plus the final table just before the listing. One case should have a large finite bound that forces an adjustment and check the count and the changed extreme. Another should include a free row with an extreme scale, to confirm that the final "Row" line ignores it just as the first one does.

@@ -28,6 +28,25 @@
 // 0.9 * infbnd.
 inline bool finite_lower(double b, double big) { return b > -big; }
 inline bool finite_upper(double b, double big) { return b < big; }
+
+// One summary line on v(1..count): the extremes with their indices and how
+// many values lie between 0.5 and 2.0.  Entries with skip(k) == 2 do not
+// count (an empty skip leaves none out).  With invert the line shows the
+// reciprocals, again the smallest first.
+void print_extremes(Context& ctx, const char* label, int count, CDvec v, CIvec skip, bool invert) {
+  int lo = 0, hi = 0, mid = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (!skip.empty() && skip(k) == 2) continue;
+    if (v(k) > 0.5 && v(k) < 2.0) ++mid;
+    if (lo == 0 || v(k) < v(lo)) lo = k;
+    if (hi == 0 || v(k) > v(hi)) hi = k;
+  }
+  const int k1 = invert ? hi : lo, k2 = invert ? lo : hi;
+  const double v1 = k1 == 0 ? 0.0 : invert ? 1.0 / v(k1) : v(k1);
+  const double v2 = k2 == 0 ? 0.0 : invert ? 1.0 / v(k2) : v(k2);
+  ctx.prt(strf(" %s%7d%10.1E            %s%7d%10.1E%17d%8.1f", label, k1, v1, label, k2, v2, mid,
+               count > 0 ? 100.0 * mid / count : 0.0));
+}
 
 // Lines of (index, value) pairs, five per line.
 void print_pairs(Context& ctx, int first, int last, CDvec v, int offset) {
@@ -166,18 +185,10 @@
   }
 
   // Divisors to column scales; report the extremes.
-  int jmax = 0, jmin = 0, ncol = 0;
-  for (int j = 1; j <= n; ++j) {
-    sc(j) = 1.0 / sc(j);
-    const double c = sc(j);
-    if (c > 0.5 && c < 2.0) ++ncol;
-    if (jmax == 0 || c > sc(jmax)) jmax = j;
-    if (jmin == 0 || c < sc(jmin)) jmin = j;
-  }
+  for (int j = 1; j <= n; ++j) sc(j) = 1.0 / sc(j);
   ctx.prt("");
   ctx.prt("            Min scale                       Max scale      Between 0.5 and 2.0");
-  ctx.prt(strf(" Col%7d%10.1E            Col%7d%10.1E%17d%8.1f", jmax, 1.0 / sc(jmax), jmin,
-               1.0 / sc(jmin), ncol, 100.0 * ncol / n));
+  print_extremes(ctx, "Col", n, sc, CIvec(), true);
 
   // Rows: a free row is scaled by its largest entry; a row without entries
   // keeps scale 1.
@@ -188,16 +199,7 @@
       r(i) = 1.0;
     }
   }
-  int imin = 0, imax = 0, nrow = 0;
-  for (int i = 1; i <= m; ++i) {
-    if (rowtype(i) == 2) continue;
-    const double ri = r(i);
-    if (ri > 0.5 && ri < 2.0) ++nrow;
-    if (imin == 0 || ri < r(imin)) imin = i;
-    if (imax == 0 || ri > r(imax)) imax = i;
-  }
-  ctx.prt(strf(" Row%7d%10.1E            Row%7d%10.1E%17d%8.1f", imin, imin > 0 ? r(imin) : 0.0,
-               imax, imax > 0 ? r(imax) : 0.0, nrow, m > 0 ? 100.0 * nrow / m : 0.0));
+  print_extremes(ctx, "Row", m, r, rowtype, false);
 
   if (par.scaleopt == 2) {
     // Bound normalization: the rows' values at the nominal point (each
@@ -249,7 +251,16 @@
     }
   }
 
-  safe_scales(P, sc, infbnd);
+  const int changed = safe_scales(P, sc, infbnd);
+
+  // Scale print 2: the scales in force, laid out as the table after the passes.
+  if (par.scaleprt >= 2 && par.prtfile > 0) {
+    ctx.prt("");
+    ctx.prt(" Final      Min scale                       Max scale      Between 0.5 and 2.0");
+    print_extremes(ctx, "Col", n, sc, CIvec(), true);
+    print_extremes(ctx, "Row", m, r, rowtype, false);
+    ctx.prt(strf(" Scales changed for finite bounds%20d", changed));
+  }
 
   if (par.scaleprt >= 1 && par.prtfile > 0) {
     ctx.prt("");
